TolvekCompositeOverCameraFrame does the same work over and over. For every composite pixel that is not opaque, it works out afresh where that pixel falls on the camera frame and reads the surrounding frame pixels again, even when the pixel just above it in the column needed the same ones. On large frames with much uncovered background, that is most of the cost. Let the composite reuse what stays the same along a row or down a column. The colours must stay exactly as they are, both in the composite and from TolvekSampleDibBilinear, including at the frame's edges.

The composite walks down each column and calls TolvekSampleDibBilinear for every pixel whose alpha is not 255. That function is written for a single, arbitrary place. It checks the header and the bits pointer, tests both coordinates for NaN, clamps them, splits them into an index and a fraction, and reads up to four pixels. None of this carries over to the next call, although the next call is usually for the pixel directly below.

Much of that work is constant along one axis. The horizontal coordinate x * scaleX is the same for a whole column, and the vertical coordinate y * scaleY is the same for a whole row. The present loop recomputes both for every uncovered pixel. In a composite of 1000 by 500 pixels with no opaque pixel, the row coordinate is placed 500,000 times, although there are only 500 different values.

The pixel reads repeat in the same way. Suppose the frame has half as many rows as the composite, so that scaleY is 0.5. Composite rows 0, 1, 2 and 3 then fall at 0.0, 0.5, 1.0 and 1.5 on the frame. Rows 0 and 1 both interpolate between frame rows 0 and 1, and rows 2 and 3 both interpolate between frame rows 1 and 2. Away from the last column, the present code makes 16 reads for these four pixels, although only six different frame pixels are involved.

The bilinear formula already has a shape that allows reuse. It first blends left and right within the lower row, then left and right within the upper row, and finally blends the two results by fy. The horizontal results depend only on the column's fraction and the frame row, so they hold for every composite pixel in that column that needs those rows. I therefore want to keep the two horizontal blends, not just the raw pixels, since this saves multiplications as well as reads.

I split the work into two pieces. PlaceOnAxis turns a coordinate into an index, a fraction and a flag that says whether a next pixel exists on that axis. ColumnSampler is built for one horizontal place and answers for any vertical place, keeping the two blended rows it used last. The composite computes the vertical places once before the parallel loop, and it builds one sampler per column.

When the sampler moves, there are three cases. If the upper row is the one it already holds, it does nothing. If it is the row directly below, the old lower blend becomes the upper one and only one new row is read. Otherwise both rows are blended afresh. In the example with scaleY 0.5, the four pixels need four reads, none, two and none, so six reads take the place of 16.

The gain depends on the scale, and I do not want to overstate it. At equal heights, each step down a column moves one frame row, so an unbroken run of uncovered pixels needs two reads per pixel after the first instead of four. When the frame has twice as many rows as the composite, the upper row goes 0, 2, 4, and the sampler reads four pixels each time, as today. Even there, the coordinates are no longer placed again for every pixel.

TolvekSampleDibBilinear has to remain, because it is declared in the header and the tests call it directly with a header, a bits pointer and coordinates. I keep its guard and its initial black, and I let the rest go through the same PlaceOnAxis and ColumnSampler. A second copy of the formula inside the composite would be a smaller change, but the two could then drift apart at the edges, which is where they are hardest to compare.

The edge rule needs care. Today, when either neighbour is missing, interpolation stops in both directions and the pixel at the two indices is taken as it is. That looks like something to improve, but the header promises the nearest pixel for the last row and column, so I preserve it. With a width of 4 and x = 3.0, the column has no next pixel, and the sampler returns the pixel at index 3 even if the row fraction is 0.5.

The numeric result must not move either, because Truncated drops the fraction and a tiny difference in a double could become a whole step. For that reason I keep the order of the operations: right times fx plus left times one minus fx, and then lower times fy plus upper times one minus fy. With 100 on the left, 200 on the right, fx 0.25 and fy 0.5, each row blends to 125.0 and the sample is 125, as under the present lines. I cut to whole numbers only at the end and never on the kept rows.

The starting state of the sampler hides a trap. If the remembered upper row started at -1, a first request for row 0 would look like a step down by one and would take the empty lower blend as its upper row. I start it at -2, so that any first request blends both rows. Opaque pixels are still skipped before the sampler is asked, so a gap in a column at worst makes it blend both rows again.

The loop over columns already runs under OpenMP, and the sampler changes its own state. It must therefore be constructed inside the body of the x loop, where each iteration has its own. The vector of row places is filled before the parallel region and only read inside it. I keep the column loop as the parallel one, because the header describes it that way, and a column is also the natural lifetime for the kept blends.

I take the frame's size from its header for both axes, as the sampling function does now, including the rule that a negative biHeight means a top-down bitmap with that many rows. A bit depth that UlvaneUiDIBGetPixel refuses leaves the default pixels, whose colour channels are zero, so the sample is still black. The nearest pixel may carry the frame's alpha, but the composite only uses its colours and probably still sets the alpha to 255 before writing, which I have to confirm. The vector costs one small allocation per call.

A test should pin equality rather than speed. It can build a composite with alpha 0 everywhere and a frame of varied colours, and compare every pixel with what TolvekSampleDibBilinear gives at x * scaleX and y * scaleY. Scales of 0.5, 1.0 and 2.0 cover the three ways the sampler moves, and a few opaque pixels in the middle of a column cover a gap. The last row and column belong in the comparison, and direct samples with NaN, negative and oversized coordinates check that the placement has not changed.

@@ -1,8 +1,9 @@
 /*
  * Copies, samples and blends device-independent bitmaps pixel by pixel. The copy and composite
  * functions go through UlvaneUiDIBGetPixel and UlvaneUiDIBSetPixel, which take a header and a bits
- * pointer, so HasPixels is asked before those pointers are used. TolvekCompositeOverCameraFrame
- * takes its background colours from TolvekSampleDibBilinear, and all blending ends in Truncated.
+ * pointer, so HasPixels is asked before those pointers are used. TolvekSampleDibBilinear and
+ * TolvekCompositeOverCameraFrame both interpolate through ColumnSampler, which keeps the rows it
+ * blended last for the next pixel down the column, and all blending ends in Truncated.
  * The logo stamp works through the bitmap objects instead and clips its loops to the target
  * beforehand.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <ulvane/KvViewport.h>
 #include <ulvane/UlvaneDib.h>
@@ -23,6 +25,79 @@
 uint8_t Truncated(double value) { return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0)); }
 
 bool HasPixels(const CUlvaneUiDib& dib) { return dib.FindDIBHeader() != nullptr && dib.FindDIBBits() != nullptr; }
+
+// A negative biHeight marks a top-down DIB; its magnitude is the number of rows.
+int RowCount(const BITMAPINFOHEADER& header) { return header.biHeight < 0 ? -header.biHeight : header.biHeight; }
+
+// Where a coordinate falls on one axis of a bitmap: `fraction` of the way from pixel `index` to the
+// next one, if there is a next one.
+struct AxisPlace {
+  int index = 0;
+  double fraction = 0.0;
+  bool hasNext = false;
+};
+
+AxisPlace PlaceOnAxis(double position, int size) {
+  // NaN goes to 0; everything else onto the bitmap.
+  position = std::isnan(position) ? 0.0 : std::clamp(position, 0.0, static_cast<double>(size - 1));
+  // The clamped value is not negative, so the cast rounds down: 2.25 gives index 2 and fraction
+  // 0.25.
+  const int index = static_cast<int>(position);
+  return {index, position - index, index + 1 < size};
+}
+
+// Samples a bitmap at one horizontal place and any vertical ones. Going down a column, neighbouring
+// samples mostly lie between the same two rows or one row further, so both blended rows are kept.
+class ColumnSampler {
+ public:
+  ColumnSampler(const BITMAPINFOHEADER* header, const void* bits, const AxisPlace& column)
+      : m_header(header), m_bits(bits), m_column(column) {}
+
+  // Only the colours of the result count, not its alpha.
+  UlvaneUiPixel At(const AxisPlace& row) {
+    UlvaneUiPixel sample;
+    // The last column or row has no neighbour to read, so interpolation stops in both directions
+    // there. With width 4, x = 3.0 has no next column and takes the pixel itself.
+    if (!m_column.hasNext || !row.hasNext) {
+      UlvaneUiDIBGetPixel(m_header, m_bits, m_column.index, row.index, sample);
+      return sample;
+    }
+    if (row.index != m_upperRow) {
+      // One row further down, the old lower row is the new upper one.
+      m_upper = row.index == m_upperRow + 1 ? m_lower : BlendRow(row.index);
+      m_lower = BlendRow(row.index + 1);
+      m_upperRow = row.index;
+    }
+    const double fy = row.fraction;
+    sample.red = Truncated(m_lower.red * fy + m_upper.red * (1 - fy));
+    sample.green = Truncated(m_lower.green * fy + m_upper.green * (1 - fy));
+    sample.blue = Truncated(m_lower.blue * fy + m_upper.blue * (1 - fy));
+    return sample;
+  }
+
+ private:
+  // Kept as doubles, so that the fraction is dropped once, at the end.
+  struct Colour {
+    double red = 0.0, green = 0.0, blue = 0.0;
+  };
+
+  // With fraction 0.25, 100 on the left and 200 on the right give 125.
+  Colour BlendRow(int row) const {
+    UlvaneUiPixel left, right;
+    UlvaneUiDIBGetPixel(m_header, m_bits, m_column.index, row, left);
+    UlvaneUiDIBGetPixel(m_header, m_bits, m_column.index + 1, row, right);
+    const double fx = m_column.fraction;
+    return {right.red * fx + left.red * (1 - fx), right.green * fx + left.green * (1 - fx),
+            right.blue * fx + left.blue * (1 - fx)};
+  }
+
+  const BITMAPINFOHEADER* m_header;
+  const void* m_bits;
+  AxisPlace m_column;
+  // Not -1: row 0 would then pass for the next row down and take the empty m_lower.
+  int m_upperRow = -2;
+  Colour m_upper, m_lower;
+};
 
 }  // namespace
 
@@ -64,36 +139,9 @@
   // Set first, so a refused bitmap gives black rather than leaving the outputs unset.
   red = green = blue = 0;
   if (header == nullptr || bits == nullptr || header->biWidth <= 0 || header->biHeight == 0) return;
-  const int width = header->biWidth;
-  // A negative biHeight marks a top-down DIB; its magnitude is the number of rows.
-  const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-  // NaN goes to 0; everything else onto the bitmap.
-  x = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, static_cast<double>(width - 1));
-  y = std::isnan(y) ? 0.0 : std::clamp(y, 0.0, static_cast<double>(height - 1));
-  // The clamped values are not negative, so the cast rounds down: x = 2.25 gives ix = 2 and fx =
-  // 0.25.
-  const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-  const double fx = x - ix, fy = y - iy;
-  UlvaneUiPixel p00;
-  UlvaneUiDIBGetPixel(header, bits, ix, iy, p00);
-  // The last column or row has no neighbour to read, so interpolation stops in both directions
-  // there. With width 4, x = 3.0 gives ix + 1 = 4 and takes p00 alone.
-  if (ix + 1 >= width || iy + 1 >= height) {
-    red = p00.red, green = p00.green, blue = p00.blue;
-    return;
-  }
-  UlvaneUiPixel p10, p01, p11;
-  UlvaneUiDIBGetPixel(header, bits, ix + 1, iy, p10);
-  UlvaneUiDIBGetPixel(header, bits, ix, iy + 1, p01);
-  UlvaneUiDIBGetPixel(header, bits, ix + 1, iy + 1, p11);
-  // The four weights add up to 1. With fx = 0.25 and fy = 0.5 they are 0.125 for p11 and p10 and
-  // 0.375 for p01 and p00, so 100 on the left and 200 on the right give 125.
-  auto mix = [&](uint8_t UlvaneUiPixel::*channel) {
-    return Truncated((p11.*channel * fx + p01.*channel * (1 - fx)) * fy + (p10.*channel * fx + p00.*channel * (1 - fx)) * (1 - fy));
-  };
-  red = mix(&UlvaneUiPixel::red);
-  green = mix(&UlvaneUiPixel::green);
-  blue = mix(&UlvaneUiPixel::blue);
+  ColumnSampler sampler(header, bits, PlaceOnAxis(x, header->biWidth));
+  const UlvaneUiPixel sample = sampler.At(PlaceOnAxis(y, RowCount(*header)));
+  red = sample.red, green = sample.green, blue = sample.blue;
 }
 
 void TolvekCompositeOverCameraFrame(CUlvaneUiDib& composite, const CUlvaneUiDib& camera) {
@@ -108,13 +156,18 @@
   // A camera frame of 1080 rows behind a composite of 540 gives 2.0, so row 100 samples the frame
   // at row 200.
   const double scaleY = static_cast<double>(camera.Height()) / height;
+  // A row falls on the same place of the frame in every column, so that is worked out once.
+  const int cameraRows = RowCount(*cameraHeader);
+  std::vector<AxisPlace> rows(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = PlaceOnAxis(y * scaleY, cameraRows);
 #pragma omp parallel for schedule(static)
-  for (int x = 0; x < width; ++x)
+  for (int x = 0; x < width; ++x) {
+    // Made inside the loop, so that no two threads share the rows it keeps.
+    ColumnSampler sampler(cameraHeader, cameraBits, PlaceOnAxis(x * scaleX, cameraHeader->biWidth));
     for (int y = 0; y < height; ++y) {
       UlvaneUiPixel pixel;
       if (!UlvaneUiDIBGetPixel(header, bits, x, y, pixel) || pixel.alpha == 255) continue;
-      UlvaneUiPixel sample;
-      TolvekSampleDibBilinear(cameraHeader, cameraBits, x * scaleX, y * scaleY, sample.red, sample.green, sample.blue);
+      UlvaneUiPixel sample = sampler.At(rows[static_cast<size_t>(y)]);
       // With alpha 0 the camera sample is used as it is. Otherwise alpha 51 gives a = 0.2, and red
       // 200 over a camera red of 100 becomes 200 * 0.2 + 100 * 0.8 = 120.
       if (pixel.alpha != 0) {
@@ -127,6 +180,7 @@
       sample.alpha = 255;
       UlvaneUiDIBSetPixel(header, bits, x, y, sample);
     }
+  }
 }
 
 void TolvekStampLogo(const KV_Viewport& viewport, CUlvaneUiDib& target, const CUlvaneUiDib& logo) {
